The page reader can be given a maximum number of events, after which it stops and tells its caller to send no more. The result page fuzzer never uses that maximum, so a mistake in how the reader stops would go unnoticed. Please have the fuzzer also read each page with a small maximum, both whole and in chunks. Check the verdict, error text, header and events against the reference reading stopped at the same event, and check that the reader asks for no more bytes exactly when the maximum is reached. Existing inputs must keep their pages and chunk sizes.

The comment at the top of the target lists what it checks: the plain parse against a line-by-line reference, and a PageReader fed the same page in chunks. All of these readings go to the end of the page. PageReader also takes a `max_events` argument, and its contract says that the page then ends after that many events and that Feed returns false. No check named in that comment covers this.

The gap matters because stopping early changes the verdict of a page. A malformed line voids a page that is read to its end, but it must not matter when it comes after the last event taken. A reader that looks one line too far, or counts an empty piece as an event, gives a wrong answer only when a maximum is set. The unbounded comparisons cannot show such a mistake.

I need an expected value that does not come from PageReader itself. `ReferenceParse` is the natural place, since it already walks the page piece by piece and collects events in `out.Events`. I give it a `max_events` parameter and let it return as soon as `out.Events` holds that many. The default is 0, and because the comparison comes right after a `push_back`, the size is at least 1 there and never equals 0. A call without the argument therefore still reads the whole page.

The alternative is to take the unbounded parse and cut its event list to the first few entries. That works only for pages that parse to the end. For a page that fails late there is no event list to cut, and that is the most interesting case here. Stopping the reference at the same event covers good and bad pages with one rule.

On the reading side I cannot use the existing chunk helper from the testing library, because `ReadInChunks` has no parameter for a maximum, and this change should stay within the fuzz target. So `ReadUpTo` drives a PageReader directly, with an `EventCollector` as its sink. It copies each chunk into an allocation of exactly the chunk's size, so that a sanitizer build can notice a read past the end. It also stops feeding once Feed returns false, as a real caller should.

The check on Feed needs care about when it is made. If an event's line ends with LF, the event is complete during Feed, but a last line without LF is only read by Finish. I therefore record the number of events before calling Finish and compare against that: on a page that succeeds, `wants_more` must be true exactly when `fed_events` is below `max_events`. I make this check only after Finish succeeds. On a failed page the sink may already hold an event whose line later turns out to be bad, for example because of trailing text, and the contract says that whatever the sink saw is then void.

The maximum has to come from the input, so that the fuzzer can vary it. I could add another control byte beside 0x1F, but then a saved input that happens to hold that byte would change its meaning. The chunk size already falls back to the input's length when no sizes are given, so I use the length in the same way: `1 + size % kMaxEventLimit`, with `kMaxEventLimit` equal to 5. This gives maxima from 1 to 5, small enough to be reached by short pages, and it leaves the splitting into pages and chunk sizes alone.

Take the 20-byte input made of `{}`, `{"a":1}`, `{"b":2}` and `x`, separated by LF, with no control bytes. Today an unbounded reading fails with "failed to parse json at line 4: x", and agreement on that failure is all that the parse checks can establish. With the new code the length 20 gives a maximum of 1. The reference returns an empty header object and the single event `{"a":1}`, and the reader has to succeed with the same result. Its one Feed call must return false, since `fed_events` is 1 and so not below 1. If the last line is `xxxx` instead, the length is 23 and the maximum is 4, so both readings reach the bad line and must fail with the same text, now quoting `xxxx`.

The second example is `{}` followed by LF and `{"a":1}` without a final LF, which is 10 bytes and again gives a maximum of 1. The fallback chunk size is 11, so the page arrives in one piece. Feed returns true, because only the header line is complete and `fed_events` is 0. Finish then reads the event, and the result holds one event like the reference. Had I counted the events after Finish, this correct page would have tripped the check.

`CheckEventLimit` reads each page twice, once as a single chunk of the page's size and once with the input's chunk sizes. In the single chunk, everything after the last event taken is already in the reader's hands during the same Feed call, so stopping inside a buffer is tested. In the small chunks, stopping between calls and across carried lines is tested. An empty page is harmless: the feeding loop does not run, no chunk of size 0 is ever used, and Finish is called on a reader that received nothing.

A literal null on an event line is worth a thought. The reference turns it into an object without members and pushes it to `out.Events`, so it counts towards the maximum. The sink interface describes such a line as an event without members, and PageReader should count it too. An empty piece adds nothing to `out.Events` and so does not count.

I leave the frame comparisons alone. The build helpers have no option for a maximum, and the stop is a property of the reader that shows fully in the header and the events. The cost is one extra reference parse and two extra readings per page, which is modest for pages of fuzzing size. Once the target is built, it still has to be run over the saved corpus, ideally with the address sanitizer, to confirm that the reader keeps its contract on those inputs.

@@ -3,12 +3,16 @@
 // valid page never holds outside a string, where it is invalid anyway),
 // optionally followed by the byte 0x1F and chunk sizes, one byte each (size
 // byte + 1, used in turn); without them pages arrive in chunks of one size
-// taken from the input's length. Checked:
+// taken from the input's length. That length also gives the maximum of events
+// (1 to kMaxEventLimit) for the readings that stop early. Checked:
 //  - the plain parse agrees with a line-by-line reference reading of each
 //    page (same verdict, same error text, same kept header and events; a line
 //    that needs it read repaired, as Go's decoder reads it), and so
 //    does a PageReader fed the page in chunks, each in an allocation of its
 //    own size;
+//  - a PageReader given a maximum of events, fed the whole page or the chunks,
+//    agrees with the reference reading stopped at that event, whatever
+//    follows it, and asks for no more bytes exactly when it got there;
 //  - the streaming FrameBuilder, fed the whole pages or the chunks, and the
 //    reference builder over the parsed pages (quarlo_testing/frame_builds.h)
 //    build the same frame, and fail on the same page;
@@ -44,6 +48,9 @@
 
 constexpr size_t kMaxPages = 4;
 
+// The largest maximum of events tried: small, so that short pages reach it.
+constexpr size_t kMaxEventLimit = 5;
+
 // Only pages whose header does not say the job is unfinished give rows, so
 // that the builder's page filter is exercised too.
 bool TakesEvents(const JsonValue& header) {
@@ -80,8 +87,9 @@
 }
 
 // The page as its rules describe it, one LF-separated piece at a time, each
-// parsed on its own copy; the header keeps what the job loop reads.
-grafana::Result<quarlo_testing::ParsedPage> ReferenceParse(std::string_view page) {
+// parsed on its own copy; the header keeps what the job loop reads. With
+// `max_events` above 0, the page ends after that many events.
+grafana::Result<quarlo_testing::ParsedPage> ReferenceParse(std::string_view page, size_t max_events = 0) {
   quarlo_testing::ParsedPage out;
   out.Header = JsonValue::MakeObject();
   size_t start = 0;
@@ -101,6 +109,7 @@
         out.Header = KeptHeader(object);
       } else {
         out.Events.push_back(std::move(object));
+        if (out.Events.size() == max_events) return out;
       }
     }
     if (lf == std::string_view::npos) break;
@@ -144,6 +153,57 @@
   }
 }
 
+// `page` through a PageReader that takes at most `max_events` (above 0)
+// events, in chunks of `sizes` in turn, each in an allocation of its own size.
+// Checks that Feed wants no more bytes exactly when the maximum is reached.
+grafana::Result<quarlo_testing::ParsedPage> ReadUpTo(std::string_view page, const std::vector<size_t>& sizes,
+                                                     size_t max_events) {
+  quarlo_testing::EventCollector sink;
+  quarlo::PageReader reader(&sink, max_events);
+  bool wants_more = true;
+  for (size_t pos = 0, turn = 0; wants_more && pos < page.size(); ++turn) {
+    const size_t n = std::min(sizes[turn % sizes.size()], page.size() - pos);
+    const std::unique_ptr<char[]> chunk(new char[n]);
+    std::memcpy(chunk.get(), page.data() + pos, n);
+    wants_more = reader.Feed(chunk.get(), n);
+    pos += n;
+  }
+  // Counted before Finish, which may still read a last line without LF.
+  const size_t fed_events = sink.events().size();
+  auto read = reader.Finish();
+  // What the sink saw of a failed page is void, its number of events too.
+  if (!read) return grafana::Fail(read.error());
+  FUZZ_CHECK(wants_more == (fed_events < max_events),
+             std::to_string(fed_events) + " events fed, maximum " + std::to_string(max_events));
+  quarlo_testing::ParsedPage out;
+  out.Header = std::move(read->Header);
+  out.Events = std::move(sink.events());
+  return out;
+}
+
+// Each page read with a maximum of events, whole and in chunks, against the
+// reference reading that stops at the same event.
+void CheckEventLimit(const std::vector<std::string>& pages, const std::vector<size_t>& chunks, size_t max_events) {
+  for (const std::string& page : pages) {
+    const auto reference = ReferenceParse(page, max_events);
+    for (const bool whole : {true, false}) {
+      const auto limited = ReadUpTo(page, whole ? std::vector<size_t>{page.size()} : chunks, max_events);
+      const std::string how = std::string(whole ? "whole" : "chunked") + ", maximum " + std::to_string(max_events) + ": ";
+      FUZZ_CHECK(limited.has_value() == reference.has_value(),
+                 how + (limited ? reference.error().message() : limited.error().message()));
+      if (!limited) {
+        FUZZ_CHECK(limited.error().message() == reference.error().message(),
+                   how + limited.error().message() + "\nvs\n" + reference.error().message());
+        continue;
+      }
+      FUZZ_CHECK(limited->Header == reference->Header,
+                 how + limited->Header.ToJson() + "\nvs\n" + reference->Header.ToJson());
+      FUZZ_CHECK(EventsJson(limited->Events) == EventsJson(reference->Events),
+                 how + EventsJson(limited->Events) + "vs\n" + EventsJson(reference->Events));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +228,7 @@
   }
 
   CheckParses(pages, chunks);
+  CheckEventLimit(pages, chunks, 1 + size % kMaxEventLimit);
   quarlo_testing::BuildOptions whole;
   whole.query_type = "adhoc";
   whole.accept = TakesEvents;
